Scanning report text for characters that need escaping in a page script is vectorised only where SSE2 is available. On 64-bit ARM it goes byte by byte, which is slow for reports of tens of megabytes. Give little-endian AArch64 sixteen-byte scanning too, with identical output.

The search for the next byte that needs care has a sixteen-byte block loop, but that loop and its `emmintrin.h` include sit behind `__SSE2__`. On AArch64 only the loop `for (; i < n; ++i)` is compiled, so each byte is loaded and compared on its own. The page calls pass `reportJSON` through `scriptStringLiteral`, and such texts can run to tens of megabytes with few bytes to escape. That is the case where a block loop pays off, and ARM builds get none of it.

I add a NEON branch beside the SSE2 one. Reading eight-byte words would be portable, but it covers half as much per step and still needs the byte loop to locate the hit. The NEON comparisons follow the byte loop's condition: `<` and 0xE2 always, and for `quoted` also bytes below 0x20, 0x7F, the apostrophe and the reverse solidus. `vcltq_u8` compares unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control characters. NEON has no direct `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per byte, and the trailing zero count divided by 4 is the index. This needs the first byte in the lowest bits, so the branch also requires `__AARCH64EL__`; other targets keep the byte loop.

Take a 40-byte text of plain letters with `<` at index 21, searched from 0. Today an AArch64 build tests indices 0 to 21 one by one and returns 21. With the NEON branch the first block gives a zero mask. In the second block, which starts at 16, the lowest set bit is bit 20, so the result is 16 + 5, again 21. A 10-byte text never enters the block loop, and the byte loop handles it as before.

The returned index has to be the same on every target, so the escaped output does not change. A test should place each special byte at every offset across at least two blocks plus a tail, in both forms, and include 0xC3 and 0x80 as bytes that must not stop the search. It only exercises the new branch when it runs on an AArch64 machine, so the suite has to be run there too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velloc {
@@ -39,6 +41,21 @@
         }
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(care)))
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + i));
+        uint8x16_t care = vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8(0xE2)));
+        if (quoted) {
+            care = vorrq_u8(care, vcltq_u8(block, vdupq_n_u8(0x20)));
+            for (const char special : {'\x7F', '\'', '\\'})
+                care = vorrq_u8(care, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(special))));
+        }
+        // NEON has no movemask: narrowing each pair of bytes by four bits
+        // leaves four bits for each byte, the first byte's in the lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < n; ++i) {
